StringOps::json gives an empty string for a variant list holding NaN, but when the NaN or infinity sits inside a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, the text silently contains null. Such input should also give an empty string, so that callers can detect the bad number.

The header promises that `json` returns an empty string when the value holds something JSON cannot express, and it names NaN as an example. The branches of `toJson` that take ready-made Qt JSON types do not keep that promise. The `QJsonObject` and `QJsonArray` branches copy the value and return true, the `QJsonDocument` branch does the same once it has found an object or an array, and the `QJsonValue` branch rejects only an undefined value. A `QJsonValue` can hold a non-finite double, and Qt writes such a number as null when it serialises the document, so the error disappears without a trace.

Take a `QJsonObject` whose key `price` holds `qQNaN()`. Under the present lines its branch returns true, and `json` produces `{"price":null}`. With the check in place the branch returns false, and the result is an empty string. The `QJsonArray` `[1,2.5]` contains finite numbers only, so it still converts to the same text.

I add a small recursive helper, `allFinite`, and let these four branches return its result. Converting the Qt JSON types to variants and sending them through `toJson` again would be an alternative, but `QJsonValue::fromVariant` and its relatives have conversion rules of their own, and the detour would rebuild every container. Walking the existing value only reads it. `toArray` and `toObject` return empty containers for a value of another type, so the helper needs no separate type switch, and strings, booleans and null pass. The undefined check stays in front, because `allFinite` alone would accept an undefined value.

Callers notice one difference: `HttpManager` returns the result of `json` directly, so it now passes on an empty string for such input instead of text with a null in it. A test should pin down NaN and infinity directly in a `QJsonObject` and a `QJsonArray`, one nested a level deeper, one inside a `QJsonDocument`, and a `QJsonValue` holding NaN as an item of a `QVariantList`. It should also check that a finite object and an explicit null still convert as they do today.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// True when no number in v, at any depth, is NaN or infinite; Qt would write such a number as null.
+// toArray and toObject are empty for a value of another type.
+bool allFinite(const QJsonValue& v) {
+    const QJsonArray array = v.toArray();
+    for (const auto& item : array) {
+        if (!allFinite(item))
+            return false;
+    }
+    const QJsonObject object = v.toObject();
+    for (const auto& item : object) {
+        if (!allFinite(item))
+            return false;
+    }
+    return !v.isDouble() || std::isfinite(v.toDouble());
+}
+
 // Declared ahead because toJson and toJsonObject call each other for nested maps.
 bool toJson(const QVariant& v, QJsonValue* out);
 
@@ -172,13 +188,13 @@
     case QMetaType::QJsonValue:
         *out = v.toJsonValue();
         // An undefined QJsonValue counts as a failure, since JSON text cannot hold it.
-        return !out->isUndefined();
+        return !out->isUndefined() && allFinite(*out);
     case QMetaType::QJsonObject:
         *out = v.toJsonObject();
-        return true;
+        return allFinite(*out);
     case QMetaType::QJsonArray:
         *out = v.toJsonArray();
-        return true;
+        return allFinite(*out);
     case QMetaType::QJsonDocument: {
         const QJsonDocument doc = v.toJsonDocument();
         if (doc.isObject())
@@ -187,7 +203,7 @@
             *out = doc.array();
         else
             return false;
-        return true;
+        return allFinite(*out);
     }
     default:
         // Any other type, such as dates or byte arrays, cannot be converted.
